A frame that contains even one turned solid rectangle is drawn entirely on the calling thread, so the bands and worker threads go unused for all the other quads in it. Such a frame should still draw its other quads on the threads wherever there is enough to draw, with the turned rectangles landing in their right order. Turned and mirrored copies also prepare lookup tables for the whole picture in every band they touch; a band should prepare just the part it can reach. Pixels must stay exactly as they are, whatever the thread count.

The main problem is the single condition that chooses how endFrame draws. It tests sdlDraws, which is set as soon as one op has the kind DrawKind::FillGeometry. When it is set, the clear and every op go through m_whole on the calling thread, and m_pool is never used for that frame. One turned solid rectangle therefore takes the threads away from every copy and fill around it.

The restriction exists for a good reason, but it is too broad. SDL's draws go through one SDL renderer over the whole output, and they are queued until SDL_RenderFlush. They cannot run inside a band, and our own draws must not overtake them. That only rules out running our ops at the same time as SDL's. The ops between two SDL draws are ordinary ops, which the bands already handle in frames without a turned fill.

So I split m_ops into stretches: consecutive ops of ours up to the next FillGeometry op, then the consecutive FillGeometry ops, and so on. A stretch of ours can go to the pool, and m_pool->run returns only when every band has finished. After that the calling thread hands the turned fills to SDL, and it flushes them if more ops follow. Order is kept because each part is complete before the next one touches the surface.

The clear needs care. It has to come before everything else, but done separately on the calling thread it would waste the bands. I make it part of the stretch that starts at op 0, so each band clears its own rows and then draws. If the first op is a turned fill, that first stretch is empty and just clears m_whole. A frame with no ops takes the same route, so it still wakes no threads.

Splitting a frame brings a new cost: the pool may be woken several times. A caption between two turned rectangles is not worth that. I therefore add up the output area of the quads in a stretch, each one's box cut to the output, and keep a later stretch on the calling thread when the sum is below 128 * 128 pixels. That limit is a judgement, not a measurement, and it only affects speed. The first stretch is exempt, because it also clears the whole output and today a frame without turned fills goes to the bands however small its quads are.

Take four ops with the bands available: a full-screen copy, a turned fill, a 300 by 200 copy fully on the output, and a 100 by 40 fill. Today all four are drawn over m_whole on one thread. With the change, the clear and the first copy run in bands, SDL draws the turned fill and is flushed, and the last two ops form a stretch of 60000 + 4000 = 64000 pixels, which also runs in bands. If that last stretch held only the 100 by 40 fill, its 4000 pixels would stay on the calling thread.

I considered rasterising the turned fills by hand, which would remove the split altogether. That means reproducing SDL's edge rules and blending for solid triangles exactly, and any mismatch would change pixels. Giving each band an SDL renderer of its own would raise the same question about clipping. Keeping SDL's draws as they are and only changing what happens around them carries far less risk.

The second weakness shows up inside a band. In turned, band.columns is filled for all W columns of the scaled surface and band.rows for all H rows, before it is known which of them the band's pixels land on. Each band that the copy touches repeats this in full. With more frames going through the bands, that repeated work matters more, so it belongs with the same change.

The positions u and v already tell which entries are needed. Along an output row they move by the constant stepU and stepV. From one row to the next, the starting position comes from a linear expression that is then truncated, or from a simple count for a quarter turn. Both are monotone in the row, so the smallest and largest u and v over a band's block of pixels occur at its four corners. I compute the start for the first and last rows, add the distance to the last column, and clamp the result to the surface.

To guarantee that the estimate and the drawing agree, the start of a row is computed in one lambda, rowStart, used both for the corners and in the drawing loop. The arithmetic itself stays as it is, including the conversion to int, because those roundings decide which texel is picked. The tables keep their full size and their indexing, so the texel lookup in the loop does not change; only the entries in reach are written.

For example, take a 600 by 600 copy turned by 180 degrees, in a band that covers the first 40 rows of its box, with all 600 columns on the output. Today the band writes 600 column entries and 600 row entries. In this quarter-turn case v is H - 1 - row, so it runs from 599 down to 560, and the new code writes just those 40 row entries. The columns still need all 600, because u crosses the whole width. At 90 degrees the roles swap: the band needs 40 columns and the full height of rows.

Two edge cases follow from the clamping. A band may overlap only an empty corner of the box around a turned picture, where the positions are wholly outside the surface on one axis. The range is then empty and the function returns before it touches the tables, whereas today it fills them and then skips each row because narrow leaves from greater than to. Entries outside the range may hold values from an earlier copy, but narrow already limits u and v to the surface, and the block's corners bound them, so those entries are never read.

I also start and end the SDL batch only when the frame has a turned fill. Today the path over m_whole always does so, even in a frame with no SDL draws, while the banded path never does. The turned fills themselves still go through m_sdl->draw in the same order, so whatever that call counts should be unaffected.

A test should compare frames drawn with one thread and with four, pixel for pixel. Useful frames have a turned fill first, last, in the middle and several in a row, with overlapping see-through quads on both sides so that a wrong order shows. For the tables, it should cover turned copies at quarter and arbitrary angles, scaled, mirrored, partly off the output, and tall enough to cross several bands. An empty frame should still come out black.

@@ -25,6 +25,9 @@
 constexpr unsigned kMostThreads = 4;
 // Bands are handed out as threads come free, so a band heavy with quads holds up none.
 constexpr int kBandsPerThread = 4;
+// Quads between two of SDL's draws that cover fewer pixels than this are drawn on the
+// frame's own thread: waking the others would cost more than they save.
+constexpr double kLeastBandedPixels = 128 * 128;
 
 // pixman samples at pixel centres less one unit: an even step needs that unit back to
 // land where SDL's half-step start does.
@@ -60,6 +63,14 @@
     } else if (v < lo || v > hi) {
         to = from - 1;
     }
+}
+
+// About how many output pixels a quad covers: its box, cut to the output.
+double pixelsCovered(const QuadCorners& c, const Size& output) {
+    const QuadBox b = QuadBox::of(c);
+    const double w = std::min(b.x1, output.width) - std::max(b.x0, 0.0);
+    const double h = std::min(b.y1, output.height) - std::max(b.y0, 0.0);
+    return w * h;
 }
 
 // Past this SDL's 16.16 steps through a turned copy overflow.
@@ -101,6 +112,21 @@
     }
 };
 
+// The columns (or rows) of a turned copy's surface that a block of output pixels can land
+// on, first to last (included). Positions are 16.16 and only ever grow or only ever shrink
+// along the block's sides, so its corners reach furthest.
+struct Reach {
+    int first, last;
+    bool empty() const { return first > last; }
+
+    // top and bottom: where the block's first and last rows start; along: from the start of
+    // a row to its last pixel.
+    static Reach of(std::int64_t top, std::int64_t bottom, std::int64_t along, int size) {
+        const auto [low, high] = std::minmax({top, top + along, bottom, bottom + along});
+        return {int(std::max<std::int64_t>(low >> 16, 0)), int(std::min<std::int64_t>(high >> 16, size - 1))};
+    }
+};
+
 // The format SDL's software renderer makes a texture of a picture in (see SdlRenderer).
 bool sameFormatTexture(std::uint32_t decoded) {
     return decoded == SDL_PIXELFORMAT_ARGB8888 || SDL_ISPIXELFORMAT_INDEXED(decoded);
@@ -208,37 +234,50 @@
         pixman_box32_t all{0, 0, m_target->w, band.bottom - band.top};
         pixman_image_fill_boxes(PIXMAN_OP_SRC, band.output, &black, 1, &all);
     };
-    if (sdlDraws || m_bands.empty() || m_ops.empty()) {
-        // SDL's draws go between ours, on this thread, over the whole frame; a frame with
-        // nothing to draw is only cleared, not worth waking the threads for.
-        clear(m_whole);
-        m_sdl->beginBatch();
-        bool sdlPending = false;
-        for (const Op& op : m_ops) {
-            if (op.kind != DrawKind::FillGeometry) {
-                // SDL queues its draws; they land before ours do.
-                if (sdlPending) {
-                    SDL_RenderFlush(m_sdlRenderer);
-                    sdlPending = false;
-                }
-                draw(op, m_whole);
-            } else {
-                m_sdl->draw(*op.quad);
-                sdlPending = true;
+    // Draws a stretch of our own ops, first to last (not included), in bands where that
+    // pays; the stretch that starts the frame clears the output first.
+    auto drawStretch = [&](std::size_t first, std::size_t last, double pixels) {
+        auto drawOver = [&](Band& band) {
+            if (first == 0) {
+                clear(band);
             }
-        }
-        m_sdl->endBatch();
-    } else {
+            for (std::size_t i = first; i < last; ++i) {
+                draw(m_ops[i], band);
+            }
+        };
+        // A frame with nothing of ours before SDL's first draw is only cleared here, not
+        // worth waking the threads for; nor is a small stretch further on.
+        if (m_bands.empty() || first == last || (first > 0 && pixels < kLeastBandedPixels)) {
+            drawOver(m_whole);
+            return;
+        }
         if (!m_pool) {
             m_pool = std::make_unique<WorkerPool>(m_threads - 1);
         }
-        m_pool->run(int(m_bands.size()), [&](int i) {
-            Band& band = m_bands[std::size_t(i)];
-            clear(band);
-            for (const Op& op : m_ops) {
-                draw(op, band);
-            }
-        });
+        m_pool->run(int(m_bands.size()), [&](int i) { drawOver(m_bands[std::size_t(i)]); });
+    };
+    // SDL's draws go between our stretches, on this thread, over the whole frame.
+    if (sdlDraws) {
+        m_sdl->beginBatch();
+    }
+    std::size_t next = 0;
+    do {
+        const std::size_t first = next;
+        double pixels = 0;
+        for (; next < m_ops.size() && m_ops[next].kind != DrawKind::FillGeometry; ++next) {
+            pixels += pixelsCovered(m_ops[next].corners, m_size);
+        }
+        drawStretch(first, next, pixels);
+        for (; next < m_ops.size() && m_ops[next].kind == DrawKind::FillGeometry; ++next) {
+            m_sdl->draw(*m_ops[next].quad);
+        }
+        // SDL queues its draws; they land before our next stretch does.
+        if (next < m_ops.size()) {
+            SDL_RenderFlush(m_sdlRenderer);
+        }
+    } while (next < m_ops.size());
+    if (sdlDraws) {
+        m_sdl->endBatch();
     }
     m_quads.clear();
     dropStalePictures();
@@ -349,19 +388,7 @@
         return;
     }
 
-    // Texel offsets of the scaled, mirrored surface's columns and rows.
     const bool scaled = source.w != W || source.h != H;
-    const std::int64_t stepX = (std::int64_t(source.w) << 16) / W, stepY = (std::int64_t(source.h) << 16) / H;
-    band.columns.resize(std::size_t(W));
-    band.rows.resize(std::size_t(H));
-    for (int i = 0; i < W; ++i) {
-        int u = at.flipX ? W - 1 - i : i;
-        band.columns[std::size_t(i)] = source.x + (scaled ? int((stepX / 2 + u * stepX) >> 16) : u);
-    }
-    for (int i = 0; i < H; ++i) {
-        int v = at.flipY ? H - 1 - i : i;
-        band.rows[std::size_t(i)] = (source.y + (scaled ? int((stepY / 2 + v * stepY) >> 16) : v)) * pw;
-    }
 
     // The blit of the turned surface: SDL turns the texture itself when it is the whole
     // picture unscaled in an 8888 format with alpha, and a surface of the output's format
@@ -386,10 +413,8 @@
         stepV = quarter == 1 ? -one : quarter == 3 ? one : 0;
     }
     const std::int64_t maxU = (std::int64_t(W) << 16) - 1, maxV = (std::int64_t(H) << 16) - 1;
-    const std::uint32_t* pixels = p.pixels->pixels.data();
-    auto* out = static_cast<std::uint8_t*>(m_target->pixels);
-    for (int y = y0; y < y1; ++y) {
-        const int row = y - oy;
+    // Where the first output column drawn lands in the scaled surface, for a row of the box.
+    auto rowStart = [&](int row) {
         std::int64_t u, v;
         if (quarterTurn) {
             u = std::int64_t(quarter == 0   ? 0
@@ -407,10 +432,37 @@
             u = int((icos * sx - isin * sy) + fixedX - (1 << 15));
             v = int((isin * sx + icos * sy) + fixedY - (1 << 15));
         }
+        return std::array{u + std::int64_t(x0 - ox) * stepU, v + std::int64_t(x0 - ox) * stepV};
+    };
+
+    // Texel offsets of the scaled, mirrored surface's columns and rows, of those alone that
+    // this band's pixels can land on.
+    const auto [topU, topV] = rowStart(y0 - oy);
+    const auto [bottomU, bottomV] = rowStart(y1 - 1 - oy);
+    const std::int64_t toLast = x1 - x0 - 1;
+    const Reach across = Reach::of(topU, bottomU, toLast * stepU, W);
+    const Reach down = Reach::of(topV, bottomV, toLast * stepV, H);
+    if (across.empty() || down.empty()) {
+        return;
+    }
+    const std::int64_t stepX = (std::int64_t(source.w) << 16) / W, stepY = (std::int64_t(source.h) << 16) / H;
+    band.columns.resize(std::size_t(W));
+    band.rows.resize(std::size_t(H));
+    for (int i = across.first; i <= across.last; ++i) {
+        int u = at.flipX ? W - 1 - i : i;
+        band.columns[std::size_t(i)] = source.x + (scaled ? int((stepX / 2 + u * stepX) >> 16) : u);
+    }
+    for (int i = down.first; i <= down.last; ++i) {
+        int v = at.flipY ? H - 1 - i : i;
+        band.rows[std::size_t(i)] = (source.y + (scaled ? int((stepY / 2 + v * stepY) >> 16) : v)) * pw;
+    }
+
+    const std::uint32_t* pixels = p.pixels->pixels.data();
+    auto* out = static_cast<std::uint8_t*>(m_target->pixels);
+    for (int y = y0; y < y1; ++y) {
         // The row's texels from the first output column on; outside the picture the surface
         // stays see-through.
-        u += std::int64_t(x0 - ox) * stepU;
-        v += std::int64_t(x0 - ox) * stepV;
+        auto [u, v] = rowStart(y - oy);
         std::int64_t from = 0, to = x1 - x0 - 1;
         narrow(from, to, u, stepU, 0, maxU);
         narrow(from, to, v, stepV, 0, maxV);
